The export returns a summary of how many reminders, notes and ledger entries it wrote and how many entries it skipped, but the tests throw that summary away. A wrong total, or an entry with an unusable time that vanishes without being counted, would go unnoticed.

Please have the tests check the summary against the exported file for:
- the three kinds, including notes written as events
- a date range, including one that holds nothing
- a repeating entry with several days in the range
- entries whose stored time is not a date
- a large export

The exporter itself must not change.

`IcsExport::Write` returns a `Result` with four numbers: `reminders`, `notes`, `ledger` and `skipped`. The fixture's `Export` helper calls `Write` as a bare statement, lets the return value go, and hands back only the bytes of `out.ics`. The tests that use the helper can therefore judge the text of the file but not the summary that comes with it.

That matters because the summary is what a caller has to go on when it tells a person what the export did. The `skipped` number matters most, because it stands for entries that are missing from the file. If it stayed at zero, the file would still be well formed and the text checks would still pass, while the person would have lost entries without being told.

The smallest way in is to let `Export` keep the return value in a fixture member, `m_result`. Its signature stays the same, so a test that only wants the text reads exactly as it does now. Returning a pair from `Export` would also work, but it would force a change at each call site for the sake of the few that look at the counts.

For the comparison I want one check that shows all four numbers at once. `Result` declares no comparison operator, and adding one would mean touching the header, which is outside this work. Four separate `EXPECT_EQ` lines per case would be long and easy to leave incomplete. A small `Counts` helper that renders the numbers as one text solves both problems: the expectation reads like a sentence, and a failure prints the whole summary next to the expected one.

The counts also need something independent to agree with. A second helper, `Components`, counts the lines in the file that start with `UID:`, taking one such line per component. A long remark cannot produce a false match, because a folded continuation line starts with a space and so never puts `UID:` directly after a line end. With both helpers, a case can say that the summary is right and that the file holds the same number of entries.

The test for the three kinds is the natural first place. It already exports one ledger entry, one note and one reminder, so the first export should give "reminders 1, notes 1, ledger 1, skipped 0". Today a summary with the ledger entry counted as a second note would pass there, since the surrounding checks search only the text. With the new check, "reminders 1, notes 2, ledger 0, skipped 0" would fail even if the file itself were perfect.

The same test then exports with `notesAsEvents` set, and the note becomes an all-day VEVENT. I expect the summary to stay the same, because the `Result` fields are named after the kinds of entry and not after the iCalendar components. This is the one expectation that rests on reading the field names, as the header does not spell it out, but any other meaning would make `notes` useless to a caller that uses the option.

The third export in that test limits the range to 2 through 31 March 2026, and only the note falls inside it. The expected summary is "reminders 0, notes 1, ledger 0, skipped 0". The zero at the end is the useful part. The header defines `skipped` as entries whose stored time is not a date and time, so an entry that merely lies outside the range must not be counted there.

Entries with an unusable time need a test of their own. `EntriesAddRepeating` checks its input, so I insert those rows with `test::Exec`, using 'someday' as the time. I chose a plain word over something like a thirteenth month because it cannot be read as a date under any lenient parsing. One row of each kind goes in between good entries, so the case also shows that the good entries on either side survive.

In that case the good entries have ids 1, 5 and 6, and the bad rows take 2, 3 and 4. The expected summary is "reminders 1, notes 1, ledger 1, skipped 3", the file has three components, and no remark of a bad row appears in it. Under the present helper, an exporter that dropped the three rows and reported `skipped` as 0 would give the same text and go undetected.

Repeating entries raise a different question, which is whether the summary counts entries or occurrences. The header says that a repeating entry belongs to the range when any of its occurrences does. I use a weekly reminder that starts on Sunday, 1 March 2026 and limit the export to April, which holds its occurrences on the 5th, 12th, 19th and 26th. The summary must say one reminder and not four, and the file must hold one component that still carries its weekly rule.

The same test then moves the range to February, before both of its entries begin. The four numbers should be zero and the file should have no component. This covers an empty export, which a caller may well want to recognise from the summary alone. I assert nothing else about the text of such a file, because the question here is only whether the summary and the components agree.

The large export deserves its own check, because its text is made in many pieces side by side and the counts probably have to be added up across them. Its 9000 entries fall evenly on the three kinds, which gives 3000 of each. I place the new lines after the cancelled write. That write calls `IcsExport::Write` directly and not through `Export`, so `m_result` still holds the summary of the full export.

After that I overwrite the time of ids 1000, 2000 and so on up to 9000, which spreads nine unusable entries across the whole run. Those ids leave remainders 1, 2 and 0 modulo 3 in turn, so each kind loses three entries. The expected summary is "reminders 2997, notes 2997, ledger 2997, skipped 9", with 8991 components and no UID for any of the nine ids. The comment at the top of the file should also say that the returned counts are checked, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the iCalendar export end to end. Each test fills the database in a scratch working
  * directory and writes out.ics through IcsExport::Write, with a silent or a cancelling progress.
- * It then reads the bytes back to check line shape, components and properties. The fixture fixes
+ * It then reads the bytes back to check line shape, components and properties, and compares the
+ * counts that Write returns with the entries that went in. The fixture fixes
  * `today`, so lunar dates written as plain dates come out the same on every run.
  */
 #include "services/IcsExport.h"
@@ -57,11 +58,31 @@
     }
     std::string Export() {
         NoProgress none;
-        IcsExport::Write(m_dir.Path() / "out.ics", m_options, none);
+        m_result = IcsExport::Write(m_dir.Path() / "out.ics", m_options, none);
         return ReadAll(m_dir.Path() / "out.ics");
+    }
+    // What the last Export returned, as one text, so that a failed check shows all four counts.
+    std::string Counts() const {
+        std::ostringstream text;
+        text << "reminders " << m_result.reminders << ", notes " << m_result.notes << ", ledger " << m_result.ledger
+             << ", skipped " << m_result.skipped;
+        return text.str();
+    }
+    // How many components the file holds, by their UID lines. A folded remark cannot pass for one,
+    // as its continuation lines start with a space.
+    static size_t Components(std::string_view file) {
+        constexpr std::string_view kUidLine = "\r\nUID:";
+        size_t components = 0;
+        for (size_t at = file.find(kUidLine); at != std::string_view::npos;
+             at = file.find(kUidLine, at + kUidLine.size())) {
+            ++components;
+        }
+        return components;
     }
     test::ScopedWorkDir m_dir;
     IcsExport::Options m_options;
+    // Set by Export; a test that calls Write itself leaves it alone.
+    IcsExport::Result m_result;
 };
 
 TEST_F(IcsExportTest, LinesEndInCrLfAndAreFoldedWithin75OctetsNeverInsideACharacter) {
@@ -105,6 +126,8 @@
     // order, and no RDATE appears.
     EXPECT_NE(file.find("RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8"), std::string::npos);
     EXPECT_EQ(file.find("RDATE"), std::string::npos);
+    EXPECT_EQ(Counts(), "reminders 1, notes 1, ledger 1, skipped 0");
+    EXPECT_EQ(Components(file), 3u);
 
     // Two years after 2026 means dates through the end of 2028: the 2026 date becomes DTSTART, and
     // 2027 and 2028 become RDATEs. notesAsEvents turns the note into an all-day VEVENT with a
@@ -119,6 +142,9 @@
     EXPECT_NE(file.find("DTSTART:20260925T090000\r\nSUMMARY:中秋\r\nRDATE:20270915T090000\r\nRDATE:20281003T090000\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("BEGIN:VEVENT\r\nUID:2-"), std::string::npos);
     EXPECT_NE(file.find("DTSTART;VALUE=DATE:20260302\r\n"), std::string::npos);
+    // The counts go by the kind of the entry, so a note written as an event is still a note.
+    EXPECT_EQ(Counts(), "reminders 1, notes 1, ledger 1, skipped 0");
+    EXPECT_EQ(Components(file), 3u);
 
     // Only what falls in the range.
     m_options = {};
@@ -128,6 +154,50 @@
     EXPECT_EQ(file.find("午饭"), std::string::npos);
     EXPECT_NE(file.find("记事"), std::string::npos);
     EXPECT_EQ(file.find("中秋"), std::string::npos);
+    // An entry outside the range is not a skipped one: that count is for unusable times.
+    EXPECT_EQ(Counts(), "reminders 0, notes 1, ledger 0, skipped 0");
+    EXPECT_EQ(Components(file), 1u);
+}
+
+// An entry whose stored time is no date and time has no place in a calendar: it is left out and
+// counted as skipped, while the entries before and after it are written as usual.
+TEST_F(IcsExportTest, EntriesWithoutAUsableTimeAreLeftOutAndCounted) {
+    EntriesAddRepeating("2026-03-01 12:00", "jz", "-35.5", "午饭", "", 0);
+    // EntriesAddRepeating checks its input, so these rows go in directly, one of each kind. They
+    // take the ids 2 to 4.
+    test::Exec(
+        "insert into shzl(time,type,cont,remark) values('someday','tx',0,'lost reminder'),"
+        "('someday','sb',0,'lost note'),('someday','jz',12.5,'lost ledger')");
+    EntriesAddRepeating("2026-03-02 08:00", "sb", "0", "记事", "", 0);
+    EntriesAddRepeating("2026-03-03 09:00", "tx", "0", "开会", "", 0);
+    const std::string file = Export();
+    EXPECT_EQ(Counts(), "reminders 1, notes 1, ledger 1, skipped 3");
+    EXPECT_EQ(Components(file), 3u);
+    EXPECT_EQ(file.find("lost"), std::string::npos) << file;
+    for (const char* kept : {"\r\nUID:1-", "\r\nUID:5-", "\r\nUID:6-"}) {
+        EXPECT_NE(file.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST_F(IcsExportTest, ARepeatingEntryCountsOnceHoweverManyOfItsDaysAreInTheRange) {
+    // 2026-03-01 is a Sunday.
+    EntriesAddRepeating("2026-03-01 08:00", "tx", "0", "周会", "FREQ=WEEKLY", 0);
+    EntriesAddRepeating("2026-03-02 08:00", "sb", "0", "记事", "", 0);
+    // April holds four of the reminder's Sundays (5, 12, 19 and 26) and not its first day.
+    m_options.from = CivilDate{2026, 4, 1};
+    m_options.to = CivilDate{2026, 4, 30};
+    std::string file = Export();
+    EXPECT_EQ(Counts(), "reminders 1, notes 0, ledger 0, skipped 0");
+    EXPECT_EQ(Components(file), 1u);
+    EXPECT_NE(file.find("\r\nUID:1-"), std::string::npos);
+    EXPECT_NE(file.find("\r\nRRULE:FREQ=WEEKLY"), std::string::npos);
+
+    // February lies before both entries, so nothing is written and nothing is counted.
+    m_options.from = CivilDate{2026, 2, 1};
+    m_options.to = CivilDate{2026, 2, 28};
+    file = Export();
+    EXPECT_EQ(Counts(), "reminders 0, notes 0, ledger 0, skipped 0");
+    EXPECT_EQ(Components(file), 0u);
 }
 
 TEST_F(IcsExportTest, ATargetThatCannotBeWrittenSaysSoAndLeavesNoFile) {
@@ -205,6 +275,18 @@
     const std::filesystem::path halfway = m_dir.Path() / "halfway.ics";
     EXPECT_THROW(IcsExport::Write(halfway, m_options, stop), WorkCancelled);
     EXPECT_FALSE(std::filesystem::exists(halfway));
+
+    // Still the counts of the full Export above: the 9000 ids fall evenly on the three kinds.
+    EXPECT_EQ(Counts(), "reminders 3000, notes 3000, ledger 3000, skipped 0");
+    // Unusable times spread over the whole run. The nine ids leave 1, 2 and 0 modulo 3 in turn, so
+    // each kind loses three entries.
+    test::Exec("update shzl set time = 'someday' where id % 1000 = 0");
+    const std::string fewer = Export();
+    EXPECT_EQ(Counts(), "reminders 2997, notes 2997, ledger 2997, skipped 9");
+    EXPECT_EQ(Components(fewer), 8991u);
+    for (int id = 1000; id <= 9000; id += 1000) {
+        EXPECT_EQ(fewer.find("\r\nUID:" + std::to_string(id) + "-"), std::string::npos) << id;
+    }
 }
 
 TEST(IcsExportCarriageReturns, AreFoundAndPutBackWhereTheyWere) {
